When the Sound Blaster is missing or does not answer, reading a sample from its converter still returns whatever byte the data port gives. On an empty port that byte is 255, so a dead input looks like a signal at full level. A read that the card did not answer in time should count as silence. Readings from a working card must stay as they are.

WaitForStatus gives up after kDspPatience status reads, which is 65536, and returns nothing. Its callers therefore cannot tell a card that became ready from one that never did. DspWrite can live with that, because sending the byte anyway does no harm. AdcRead cannot, because it passes on the byte from kDspReadData as a sample even when no card produced it. The comment above kDspPatience states this policy: a card that does not answer is taken as ready. That keeps the editor from hanging, but it is the wrong conclusion for a value that probably ends up in a recording or on the scope.

The missing card is the case to follow closely. A port that no device decodes reads as kFloatingBus, 0xFF, so bit 7 is always set. DspWrite waits for that bit to clear, uses up its 65536 reads and writes kDspDirectAdc regardless. AdcRead then waits for bit 7 at kDspReadStatus to be set, and 0xFF satisfies that on the first read. The data port also yields 0xFF, so the result is 255, the top of an unsigned converter whose middle is 128. Checking only the second wait would miss exactly this case, since only the wait before the command shows that nobody is there. So AdcRead needs the outcome of both waits.

DspWrite is declared in the header as returning void and is called elsewhere, so I leave its signature alone. WaitForStatus will return whether the status was seen, and a small file-local helper will wait, send the byte and report whether the card accepted it. DspWrite calls the helper and ignores the result, while AdcRead uses it. Comparing the sample with 0xFF would be simpler, but 255 is a legitimate reading from a loud input. kSilence is already the store's value for silence and reaches this file through document/page_runs.h, so it is the natural value to return.

I keep the port traffic as it is: the same limit on status reads, the command sent even after a timeout, and the data port read even when its byte is discarded. That last read matters for a slow card, because a byte that turns up late should not stay waiting and be mistaken for the next sample. With no card, AdcRead now gives 128 instead of 255. If a card accepts the command but never raises its status bit, and its data port holds 0, the result changes from 0 to 128. A card that answers with 200 still gives 200. The long wait for a missing card stays, because this is about the value returned and not the time spent.

A test should read with the card's ports answered by nobody and expect 128, and then use a device that accepts commands but never reports data and expect 128 again. A third case should have a responsive device deliver 255 and expect 255, which pins down that a real full-level sample is not mistaken for a missing card. The comment on kDspPatience has to change too, since a silent card is no longer simply taken as ready when a sample is read.

@@ -13,16 +13,27 @@
 namespace wv {
 
 namespace {
-// A card that does not answer within this many status reads is taken as
-// ready, so a missing card cannot hang the editor.
+// A card that does not answer within this many status reads is waited for no
+// longer, so a missing card cannot hang the editor: bytes are sent to it all
+// the same, and a sample read from it is silence.
 constexpr int kDspPatience = 65536;
 constexpr uint8_t kHighestTimeConstant = 255;
 constexpr int kScopeLeft = 192, kScopeTop = 64, kScopeRight = 447;
 constexpr uint8_t kScopePlanes = 0x0A;  // planes 1 and 3: colour 10 on black
 
-void WaitForStatus(IoPorts& io, uint16_t port, bool bitSet) {
-  for (int tries = 0; tries < kDspPatience && bool(io.In(port) & 0x80) != bitSet; ++tries) {
+// Whether bit 7 of the port came to be as wanted before patience ran out.
+bool WaitForStatus(IoPorts& io, uint16_t port, bool bitSet) {
+  for (int tries = 0; tries < kDspPatience; ++tries) {
+    if (bool(io.In(port) & 0x80) == bitSet) return true;
   }
+  return false;
+}
+
+// Sends the byte in any case; false when the card never said it was ready.
+bool SendToDsp(IoPorts& io, uint8_t value) {
+  const bool accepted = WaitForStatus(io, kDspWrite, false);
+  io.Out(kDspWrite, value);
+  return accepted;
 }
 
 void TogglePixel(Player& player, int x, int y) {
@@ -31,16 +42,18 @@
 }  // namespace
 
 void DspWrite(Player& player, uint8_t value) {
-  IoPorts& io = player.ui.machine.ports;
-  WaitForStatus(io, kDspWrite, false);
-  io.Out(kDspWrite, value);
+  SendToDsp(player.ui.machine.ports, value);
 }
 
 uint8_t AdcRead(Player& player) {
   IoPorts& io = player.ui.machine.ports;
-  DspWrite(player, kDspDirectAdc);
-  WaitForStatus(io, kDspReadStatus, true);
-  return io.In(kDspReadData);
+  // Ports nobody answers read 0xFF, which looks like a byte waiting: only the
+  // wait before the command tells that the card is missing.
+  const bool accepted = SendToDsp(io, kDspDirectAdc);
+  const bool answered = WaitForStatus(io, kDspReadStatus, true);
+  // Read even when it does not count, so no late byte is left for the next.
+  const uint8_t value = io.In(kDspReadData);
+  return accepted && answered ? value : kSilence;
 }
 
 void SetTimeConstant(Player& player, uint16_t divisor) {
